Some `ClapLibraryTest` cases pass without judging the audio they render. An empty or short render counts as clean, a NaN sample slips through the block-size comparison, and the state test ignores failed process calls. The instances kept alive in `SurvivesManyInstances` are never played after the others are destroyed, and the instance that loads a state while idle is never played at all.

Every render in these tests should have to succeed and be complete. NaN should fail the block-size comparison, and those instances should be played and checked. Failures should say what went wrong and, for bad samples, at which frame.

The tests judge a render with three separate tools: the `ok` flag, `first_bad_sample`, and a comparison loop written out in the block-size test. Each covers one kind of fault, and the tests combine them differently. What I want is one consistent meaning of a good render, so that a passing test says something about the audio.

The first hole is length. `first_bad_sample` loops over `result.left` and returns -1 when it finds nothing, so for a render whose channels are empty it also returns -1. The comparison loop is bounded by `result.left.size()` as well, so with no frames `worst` stays at 0.0f and the `1e-5f` limit is met. A result that stops early is simply examined for fewer frames. I don't expect `render` to do that today, but these tests exist to notice it if it does.

The second hole is NaN in `OutputDoesNotDependOnTheHostsBlockSizes`. Suppose the left channel holds NaN at frame 10 and the reference holds 0.25, while the right channels agree. The left difference is NaN and the right one is 0. `std::max` then returns its first argument, NaN, and `d > worst` is false. `worst` remains 0.0f and the expectation passes. With the NaN in the right channel, `std::max` returns the left difference of 0, so the result is the same.

An infinite sample behaves differently. Its difference from a finite reference is infinite, which is greater than `worst`, so that case already fails. Only NaN escapes, and NaN is the likelier symptom of a filter or a smoother that breaks down at an unusual block length. The block sizes 1 and 3 are there to provoke exactly that kind of fault.

The third hole is the `ok` flag, which is false when a process call reported an error. The state test renders one block before loading into the active instance and says outright that the result is ignored. After the load it passes the result straight to `first_bad_sample`, so an error reported there goes unseen too. If the first render fails, the claim that the load hits a processing instance is no longer established, so I want that to stop the test.

Two groups of instances are also created for a purpose and then not used for it. `SurvivesManyInstances` keeps every third instance, then clears the vector without rendering from any of them again. That shows they can be destroyed, but not that they still work once their neighbours are gone. If destroying one instance released something shared, the survivors would be where it shows. In the state test, the instance that loads while idle has its values and bytes checked but is never activated.

I build the checks as functions returning `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is a helper that renders and calls `EXPECT_*` itself, but then a failure is reported at a line in the helper, and the caller can't choose between stopping and carrying on. With `AssertionResult` the failure points at the test and the message still carries the details. The helpers stay in this file because they serve these tests, and the shared fixture header keeps its meaning for anyone else who includes it.

There are three of them. `is_whole` requires `ok` and exactly `settings.frames` samples in both channels. `is_clean` requires that first and then applies `first_bad_sample`, so the existing definition of a bad sample stays the only one. `is_same_output` compares two renders with the tolerance of `1e-5f` that the block-size test uses now.

For the NaN example, `is_same_output` tests both channel differences with `std::isfinite` before taking the maximum, and it returns a failure naming frame 10. For the empty render with 6000 frames requested, `is_whole` fails and reports that 6000 frames were asked for and 0 arrived on each side. A finite difference of 0.00002 fails as it does today, and a difference of exactly the tolerance still passes, because the limit remains inclusive.

`is_same_output` reads both renders at the left channel's index, so the lengths must be settled before it runs. I therefore use `ASSERT_TRUE` for the completeness check ahead of each comparison. In the block-size test the reference goes through `is_clean`, while the varied runs go through `is_whole` and then the comparison. I don't add a denormal scan to the varied runs, since that test asks whether the output is the same, and a denormal is far smaller than the tolerance.

For the survivors, 24 instances with every third one kept leaves eight. All eight have the same history: activation at 44100.0 with a maximum of 256 frames, followed by one silent render. That lets me ask for more than clean output. Each renders 1024 frames of noise in blocks of 256, and the seven after the first must match the first. The block-size test already relies on separate instances producing the same output from the same settings, so this expectation rests on an established property.

The silent renders need some care. In the creation loop, and before the load in the state test, the input is left at `InputSignal::Silence`. I ask only for completeness there. The current code makes no claim about denormals in those renders, and a decaying tail on silence is where such a claim would be most delicate. The new noise renders do get the bad-sample scan too, as the noise render after an active load does now.

In the state test, the final render moves out of the `active` condition. The idle target is activated at 48000.0 with 64 frames just before it, which matches the active target's setup. This comes after the value and byte comparisons, so those still examine an instance that has only loaded the state. Loading first and activating later is also the ordinary order when a host reopens a session, so it deserves to be played.

The remaining tests change only in how they judge. The sample-rate test and the parameter sweep already check `ok` and the bad-sample scan, and they gain the length requirement together with a message that gives the sample values. All of them keep their present inputs, rates and block sizes. Nothing outside the tests is affected, and no existing check becomes weaker. The one thing still to confirm by building against the real plug-ins is that `render` always returns exactly `frames` samples per channel, which its settings and result types strongly suggest.

@@ -8,6 +8,58 @@
 
 namespace host_test {
 namespace {
+
+// The largest difference between two renders that still count as the same output.
+constexpr float same_output_tolerance = 1e-5f;
+
+// Whether a render ran to its end: no process call reported an error and both channels hold
+// exactly the frames asked for. A scan of the samples cannot tell, as it passes on an empty render.
+::testing::AssertionResult is_whole(const RenderResult& result, const RenderSettings& settings) {
+    if (!result.ok) return ::testing::AssertionFailure() << "a process call reported an error";
+    if (result.left.size() != settings.frames || result.right.size() != settings.frames) {
+        return ::testing::AssertionFailure()
+               << "asked for " << settings.frames << " frames, got " << result.left.size()
+               << " on the left and " << result.right.size() << " on the right";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a render is whole and every sample of it is finite and not denormal.
+::testing::AssertionResult is_clean(const RenderResult& result, const RenderSettings& settings) {
+    const ::testing::AssertionResult whole = is_whole(result, settings);
+    if (!whole) return whole;
+    const long bad = first_bad_sample(result);
+    if (bad == -1) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(bad);
+    return ::testing::AssertionFailure() << "bad sample at frame " << at << ": left "
+                                         << result.left[at] << ", right " << result.right[at];
+}
+
+// Whether two renders agree within the tolerance at every frame of both channels. Both are read at
+// the left channel's index, so callers assert first that they are whole and equally long.
+::testing::AssertionResult is_same_output(const RenderResult& result,
+                                          const RenderResult& reference) {
+    float worst = 0.0f;
+    size_t worst_at = 0;
+    for (size_t i = 0; i < result.left.size(); ++i) {
+        const float left = std::fabs(result.left[i] - reference.left[i]);
+        const float right = std::fabs(result.right[i] - reference.right[i]);
+        // NaN is never greater than `worst`, so it must be caught before the comparison below.
+        if (!std::isfinite(left) || !std::isfinite(right)) {
+            return ::testing::AssertionFailure()
+                   << "the difference at frame " << i << " is not finite: left " << left
+                   << ", right " << right;
+        }
+        const float d = std::max(left, right);
+        if (d > worst) {
+            worst = d;
+            worst_at = i;
+        }
+    }
+    if (worst <= same_output_tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the outputs differ by up to " << worst << ", at frame " << worst_at;
+}
 
 class ClapLibraryTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -99,8 +151,23 @@
         RenderSettings s;
         s.frames = 256;
         s.block_size = 256;
-        EXPECT_TRUE(render(*instance, s).ok);
+        EXPECT_TRUE(is_whole(render(*instance, s), s));
         if (i % 3 == 0) alive.push_back(std::move(instance)); // some live on together
+    }
+
+    // The other sixteen are gone by now. The survivors all have the same history, so each must
+    // still play, and each must play the same as the first.
+    RenderSettings again;
+    again.frames = 1024;
+    again.block_size = 256;
+    again.input = InputSignal::Noise;
+    const RenderResult first = render(*alive.front(), again);
+    ASSERT_TRUE(is_clean(first, again));
+    for (size_t i = 1; i < alive.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "survivor " << i);
+        const RenderResult result = render(*alive[i], again);
+        ASSERT_TRUE(is_clean(result, again));
+        EXPECT_TRUE(is_same_output(result, first));
     }
     // Clearing destroys the survivors explicitly, before the fixture's `plugin` can go away.
     alive.clear();
@@ -111,10 +178,10 @@
     ASSERT_TRUE(reference_instance->activate(48000.0, 512));
     RenderSettings settings = busy_settings(*reference_instance, 6000);
     settings.block_size = 512;
-    // The reference run uses 512-frame blocks, and its output must hold no bad sample before it
-    // serves as ground truth.
+    // The reference run uses 512-frame blocks, and its output must be whole and hold no bad sample
+    // before it serves as ground truth.
     const RenderResult reference = render(*reference_instance, settings);
-    ASSERT_EQ(first_bad_sample(reference), -1);
+    ASSERT_TRUE(is_clean(reference, settings));
 
     struct Blocks {
         uint32_t size;
@@ -133,18 +200,10 @@
         settings.block_size = blocks.size;
         settings.random_block_seed = blocks.random_seed;
         const RenderResult result = render(*instance, settings);
-        ASSERT_TRUE(result.ok);
-        float worst = 0.0f;
-        size_t worst_at = 0;
-        // The difference per frame is the larger of the two channels' absolute differences. The
-        // run fails if its worst difference exceeds 1e-5.
-        for (size_t i = 0; i < result.left.size(); ++i) {
-            const float d = std::max(std::fabs(result.left[i] - reference.left[i]),
-                                     std::fabs(result.right[i] - reference.right[i]));
-            // The comma operator updates both the worst difference and its frame in one statement.
-            if (d > worst) worst = d, worst_at = i;
-        }
-        EXPECT_LE(worst, 1e-5f) << "at frame " << worst_at;
+        // `settings.frames` is the same for every case, so a whole result is as long as the
+        // reference and the two can be compared frame by frame.
+        ASSERT_TRUE(is_whole(result, settings));
+        EXPECT_TRUE(is_same_output(result, reference));
     }
 }
 
@@ -157,9 +216,7 @@
         // (2049) and its note-off (2549) straddle that end.
         RenderSettings settings = busy_settings(*instance, static_cast<uint64_t>(rate / 10));
         settings.block_size = 1024;
-        const RenderResult result = render(*instance, settings);
-        EXPECT_TRUE(result.ok);
-        EXPECT_EQ(first_bad_sample(result), -1);
+        EXPECT_TRUE(is_clean(render(*instance, settings), settings));
     }
 }
 
@@ -189,9 +246,7 @@
         HostEvent note;
         note.frame = 50;
         settings.events.push_back(note);
-        const RenderResult result = render(*instance, settings);
-        EXPECT_TRUE(result.ok);
-        EXPECT_EQ(first_bad_sample(result), -1);
+        EXPECT_TRUE(is_clean(render(*instance, settings), settings));
         // The last change set the parameter to max, so its reported value must equal max.
         EXPECT_NEAR(instance->param_value(p.id).value_or(-1.0), p.max, 1e-9);
         // Resetting to the default keeps one sweep from carrying into the next parameter's run.
@@ -222,8 +277,8 @@
             s.frames = 64;
             s.block_size = 64;
             // One block is rendered first, so the load happens on an instance that is already
-            // processing. That render's result is ignored.
-            render(*target, s);
+            // processing. If that render fails, the case does not test what it claims to.
+            ASSERT_TRUE(is_whole(render(*target, s), s));
         }
         ASSERT_TRUE(target->load_state(*saved));
         // The state holds plain values; a float's normalised value is recomputed from it.
@@ -233,13 +288,16 @@
                 << p.name;
         // Saving again must give exactly the bytes that were loaded.
         EXPECT_EQ(target->save_state(), saved);
-        if (active) {
-            RenderSettings s;
-            s.frames = 256;
-            s.block_size = 64;
-            s.input = InputSignal::Noise;
-            EXPECT_EQ(first_bad_sample(render(*target, s)), -1);
-        }
+        // Both targets must be able to play what they loaded. The idle one is activated only now,
+        // after the checks above have seen it with nothing but the loaded state.
+        if (!active) {
+            ASSERT_TRUE(target->activate(48000.0, 64));
+        }
+        RenderSettings s;
+        s.frames = 256;
+        s.block_size = 64;
+        s.input = InputSignal::Noise;
+        EXPECT_TRUE(is_clean(render(*target, s), s));
     }
 
     auto untouched = plugin.create();
